The thumbnail benchmarks repeat the same steps by hand. Two cases each empty and create their own temporary folder. The release benchmark keeps its own clock helper next to the shared `bench::time_ms`, and it sorts and picks the median and slowest value separately for each of its two series. A change to any of these steps has to be made twice, and the copies can drift apart. Please give each step a single place in this file. The notes in the results table must keep their wording and number format, and the measured spans must stay the same.

I start with the folders. `bench_folder` only builds a path from the temporary directory, the process id and a name, so both folder cases then call `fs::remove_all` and `fs::create_directories` on the result. These calls matter: `fill` needs a folder that exists, and the trim should have only the copies that its own case writes to weigh. The path function is therefore only half of the step that its callers need.

The release benchmark has a similar problem. `ms_since` converts a `steady_clock` difference to milliseconds, which is what `bench::time_ms` already does for a callable, and the trim case in this same file uses `bench::time_ms`. At the end, `release_ms` and `workers_ms` are each sorted and indexed at `size() / 2` and `back()`, all inside one long `snprintf` with four values. Swapping two of those arguments would still compile and would give a wrong but plausible note.

For the folders, I make the helper return a folder that exists and is empty, and I rename it `empty_bench_folder` so that the name states this. I could keep `bench_folder` and add a second function on top of it, but then a case could still pick the one that leaves old files in place. The throwing overloads of the filesystem calls stay, so a folder that cannot be made still ends in an exception, as it does now.

The scan case needs some care, because its folder is a `static` built by a lambda, so that filling it happens once and not on every repeat. I keep that structure and replace only the three lines that name, empty and create the folder. The trim case has to start from a new folder on each run, since trimming removes files, so its call stays in the body of the case. Its `fs::remove_all(folder)` after the measurement also stays, because it cleans up once the work is done and is not part of the setup.

In the trim case, `ms` is declared as 0.0 and then assigned from `bench::time_ms` two lines later. I turn it into a `const double` initialised by that call. `removed` has to remain a variable declared beforehand, because the lambda writes to it. The timed lambda still contains the `trim_thumb_folder` call alone, so the "trim alone" figure keeps its meaning.

The release timing is the delicate part, because its two figures overlap. Today both are read from the same `start`: the first once `cache.reset()` returns, the second once `running_gpu_workers()` has dropped to zero. Two `bench::time_ms` calls one after the other would be wrong, since the second would leave out the release. I nest them instead: the outer call covers the release and the wait, and the inner one covers only `cache.reset()`. If the release takes 2 ms and the workers need 30 ms more, the present lines record about 2 and 32. The nested form records the same, whereas sequential calls would record 2 and 30. The inner clock starts one clock read after the outer one, which is far below the 0.1 ms that the note prints. A short comment explains why the calls are nested, so that nobody flattens them later.

For the summary, I add `median_and_slowest`, which takes the series by value, sorts its own copy and returns the text "median … ms, slowest … ms". The copy is made after all rounds have finished, so it cannot affect a measurement. Returning text suits this file better than a small struct of two numbers, because both halves of the note use the same wording and the same `%.1f` format. The caller then only adds "release " and "; workers gone " around the two parts.

Here is one series with its values. Twelve rounds that give 1.0, 2.0 and so on up to 12.0 ms have index 6 as `size() / 2`, so the present lines print "median 7.0 ms, slowest 12.0 ms". The new function uses the same index and `back()` on the sorted copy and gives the same text. It keeps the upper of the two middle values for an even count. Averaging them would give 6.5 here and would break comparison with earlier tables, so I leave the rule alone and say so in the comment.

An empty series would make `back()` invalid, both now and afterwards. It cannot occur here, because the loop always runs its 12 rounds, and the only early return, for a missing GPU, comes before any series is used. I state the requirement in the comment and add no branch that could never run. The text buffer holds 96 characters for one series, which is ample for two durations in milliseconds.

Once the nested calls are in place, nothing refers to `Clock` or `ms_since`, so both go. `<chrono>` is still needed for the sleeps and the file times, and `<algorithm>` for the sort. This is a benchmark, so I see no need for a separate test. What is worth checking is that the release note still reads "release median … ms, slowest … ms; workers gone median … ms, slowest … ms", and that the workers' figures are never below the release figures.

@@ -27,8 +27,14 @@
 using namespace ondarine;
 namespace fs = std::filesystem;
 
-fs::path bench_folder(const char* name) {
-  return fs::temp_directory_path() / ("ondarine-bench-thumbs-" + std::to_string(platform::process_id()) + "-" + name);
+// The folder of this process for the case `name`, made anew: it exists and holds nothing, whatever
+// an earlier repeat left there.
+fs::path empty_bench_folder(const char* name) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("ondarine-bench-thumbs-" + std::to_string(platform::process_id()) + "-" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // `count` copies of `size` bytes named like disk copies, the i-th written i seconds before `newest`.
@@ -45,9 +51,7 @@
 
 const bench::Register scan("thumbs", "weigh 5000 copies within the budget", [] {
   static const fs::path folder = [] {
-    const fs::path made = bench_folder("scan");
-    fs::remove_all(made);
-    fs::create_directories(made);
+    const fs::path made = empty_bench_folder("scan");
     fill(made, 0, 5000, 6 * 1024, fs::file_time_type::clock::now());
     return made;
   }();
@@ -56,25 +60,26 @@
 });
 
 const bench::Register trim("thumbs", "trim 5000 + 1000 old copies to 16 MiB", [] {
-  const fs::path folder = bench_folder("trim");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = empty_bench_folder("trim");
   const fs::file_time_type now = fs::file_time_type::clock::now();
   fill(folder, 0, 5000, 4 * 1024, now);
   fill(folder, 5000, 1000, 16 * 1024, now - std::chrono::hours(24 * 90));
-  double ms = 0.0;
   std::size_t removed = 0;
-  ms = bench::time_ms([&] { removed = trim_thumb_folder(folder, thumb_folder_budget); });
+  const double ms = bench::time_ms([&] { removed = trim_thumb_folder(folder, thumb_folder_budget); });
   fs::remove_all(folder);
   char note[96];
   std::snprintf(note, sizeof note, "trim alone %.2f ms, removed %zu", ms, removed);
   return std::string(note);
 }, 3);
 
-using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// "median 1.2 ms, slowest 3.4 ms" for a series of at least one time; of an even count, the median
+// is the upper of the two middle times.
+std::string median_and_slowest(std::vector<double> times_ms) {
+  std::ranges::sort(times_ms);
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms, slowest %.1f ms", times_ms[times_ms.size() / 2],
+                times_ms.back());
+  return text;
 }
 
 std::string release_while_drawing() {
@@ -93,19 +98,13 @@
       (void)cache->request_thumb(pat);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
-    const Clock::time_point start = Clock::now();
-    cache.reset();
-    release_ms.push_back(ms_since(start));
-    while (running_gpu_workers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    workers_ms.push_back(ms_since(start));
+    // Nested, since the time until the workers are gone counts from the start of the release.
+    workers_ms.push_back(bench::time_ms([&] {
+      release_ms.push_back(bench::time_ms([&] { cache.reset(); }));
+      while (running_gpu_workers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
   }
-  std::ranges::sort(release_ms);
-  std::ranges::sort(workers_ms);
-  char note[200];
-  std::snprintf(note, sizeof note, "release median %.1f ms, slowest %.1f ms; workers gone median %.1f ms, slowest %.1f ms",
-                release_ms[release_ms.size() / 2], release_ms.back(), workers_ms[workers_ms.size() / 2],
-                workers_ms.back());
-  return note;
+  return "release " + median_and_slowest(release_ms) + "; workers gone " + median_and_slowest(workers_ms);
 }
 
 const bench::Register release("thumbs", "cache released while 20 presets draw (12 rounds)", release_while_drawing, 1);
